The host's services are called by plug-ins through a C interface, but several of them let `std::bad_alloc` escape when there is no memory for their own bookkeeping. That covers the report of a call, the entry that tracks a handed-out block, and the record of a new image. A plug-in cannot be expected to handle such an exception.

A service that cannot do its work for this reason should answer its usual out-of-memory status and leave no stray block, dangling image pointer or half-done variable write behind. Error and spy reports may be dropped, but the plug-in's call must still return normally.

These functions sit behind a C interface, so a lack of memory has to leave them as a `HacqStatus`. The comment in `HNewImage` already says so: `nothrow` is used for the pixels so that no exception passes through. The bookkeeping around that allocation does not follow the same rule. `std::make_unique`, `push_back` on the vectors, `live.insert` and the `variables[id]` lookup can all throw `std::bad_alloc`, and nothing around those lines catches it.

In `Allocate` the worse of the two cases is the second one. Suppose a request for 100 bytes gets its block from `malloc`, and then `s.live.insert(p)` finds no memory for its node. Today the exception leaves the function, `p` is lost, and the 100 bytes leak because `*pointer = p` is never reached. With the change the handler frees `p` and the call answers `kNoMemory`. Freeing at that point is right because a block that is missing from `live` could not be given back through `HXFree` later. If the report itself cannot be stored, the function answers `kNoMemory` before `Failing` runs, so an arranged failure still waits for a request that was actually recorded.

`HNewImage` has a subtler problem than the exception. It sets `*image = record.get()` before the two owners are moved into `proc`. If `proc->images.push_back` throws while the vector grows, `record` still owns the image and destroys it on the way out, so `*image` is left pointing at a deleted object. Merely catching the exception would turn this into an error status with a dangling output. I therefore keep the raw pointer in a local and write `*image` only after both `push_back` calls succeed. The record is created with `nothrow` and a null check, in the same way as the pixels. If only the second `push_back` fails, the pixels already belong to `proc` and are released with it, which is harmless, so I do not roll that back.

`HAccessGlVar` needs more care because it changes state before it records the access. Take a write of 7 to variable 64, which currently holds 0, when `s.globals` has to grow and cannot. Today the variable already holds 7 when `push_back` throws, so the write has happened without a report. Restoring the old value in a handler would work, but it is simpler to make room for the report before the `switch`. `GlobalAccess` holds only integers, so once the capacity is there the later `push_back` needs no memory. In the example the call then answers `kNoMemory` and the variable is still 0.

For that room I grow the vector only when its size equals its capacity, and then to twice the size plus one. A plain `reserve(size() + 1)` on each call could reallocate every time, whereas this keeps growth geometric and also works for an empty vector. The lookup may leave a new entry holding 0 when the reservation fails, but an id not seen before starts at 0 anyway.

`HProcessErr` and `IOSpyProcCall` are different because losing a report does not stop them from doing what the plug-in needs. `IOSpyProcCall` returns `void`, so it has no way to answer an error. `HProcessErr` answers `s.processErrAnswer`, and replacing that with `kNoMemory` would make a lost report look like the answer a test has set. Both drop the report and carry on.

I considered one shared helper that runs a lambda and turns `std::bad_alloc` into a bool. The fields are guarded by `g_stateMutex`, though, and clang's thread-safety analysis checks a lambda body separately from the function that holds the lock, so it would probably warn. Local `try` blocks keep the guarded accesses where the lock is visibly held. They do not enclose `S()`, which probably allocates the state on its very first use; the test fixture calls `Recorder::Reset` and so has probably done that before any service runs.

A test needs a replaceable `operator new` that can be told to fail at a chosen allocation. It should pin down that `HXAlloc` answers an error with `LiveAllocations` unchanged, that `HNewImage` leaves no pointer to a destroyed image, and that a refused write leaves `GlobalVariable(64)` at its old value. It should also check that `HProcessErr` still gives the answer set through `SetProcessErrAnswer`. When memory is available, the same reports are stored in the same order as before.

@@ -63,13 +63,23 @@
   State& s = S();
   tv::MutexLock lock(g_stateMutex);
   // Recorded before the failure test, so a refused request also shows up in the reports.
-  s.allocations.push_back({size, checked, file ? file : "", line});
+  try {
+    s.allocations.push_back({size, checked, file ? file : "", line});
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   if (Failing(s.failAllocation)) return kNoMemory;
   // malloc(0) may return null, which would look like a lack of memory; one byte gives even an
   // empty request its own address to track.
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) return kNoMemory;
-  s.live.insert(p);
+  try {
+    s.live.insert(p);
+  } catch (const std::bad_alloc&) {
+    // HXFree would refuse a block that is not in live, so it is given back here.
+    std::free(p);
+    return kNoMemory;
+  }
   *pointer = p;
   return HACQ_OK;
 }
@@ -224,12 +234,20 @@
   // from here.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
   if (!pixels) return kNoMemory;
-  auto record = std::make_unique<HacqImage>();
+  std::unique_ptr<HacqImage> record(new (std::nothrow) HacqImage());
+  if (!record) return kNoMemory;
   *record = {kind, width, height, kind == HACQ_IMAGE_UINT2 ? 16 : 8, pixels.get()};
-  *image = record.get();
+  HacqImage* const created = record.get();
   // Moving the owners does not move what they point to, so *image and its data pointer stay good.
-  proc->pixels.push_back(std::move(pixels));
-  proc->images.push_back(std::move(record));
+  try {
+    proc->pixels.push_back(std::move(pixels));
+    proc->images.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    // Pixels that were already handed over go with proc.
+    return kNoMemory;
+  }
+  // Only now does the context own the image; before, a failure would have left *image dangling.
+  *image = created;
   return HACQ_OK;
 }
 
@@ -238,7 +256,11 @@
 HacqStatus HProcessErr(const char* text, HacqStatus result, int32_t line, const char* file) {
   State& s = S();
   tv::MutexLock lock(g_stateMutex);
-  s.errors.push_back({text ? text : "", result, line, file ? file : ""});
+  try {
+    s.errors.push_back({text ? text : "", result, line, file ? file : ""});
+  } catch (const std::bad_alloc&) {
+    // The report is lost, but the plug-in still gets its answer.
+  }
   return s.processErrAnswer;
 }
 
@@ -272,7 +294,16 @@
   State& s = S();
   tv::MutexLock lock(g_stateMutex);
   // An id not seen before starts at 0.
-  int64_t& variable = s.variables[id];
+  int64_t* entry = nullptr;
+  try {
+    entry = &s.variables[id];
+    // Room for the report is made before the variable changes, so an access refused for lack of
+    // memory leaves the value as it was.
+    if (s.globals.size() == s.globals.capacity()) s.globals.reserve(2 * s.globals.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  int64_t& variable = *entry;
   switch (mode) {
     case GV_READ_INFO:
       if (lval == nullptr) return kNoMemory;
@@ -287,6 +318,7 @@
   }
   // Reached only by accesses that succeeded; the value recorded is the one held afterwards, so a
   // write shows the new value.
+  // The room made above keeps this from needing memory.
   s.globals.push_back({id, mode, variable});
   return HACQ_OK;
 }
@@ -294,7 +326,11 @@
 void IOSpyProcCall(const char* text, int32_t line, const char* file) {
   State& s = S();
   tv::MutexLock lock(g_stateMutex);
-  s.spies.push_back({text ? text : "", line, file ? file : ""});
+  try {
+    s.spies.push_back({text ? text : "", line, file ? file : ""});
+  } catch (const std::bad_alloc&) {
+    // The report is lost; there is no status to answer.
+  }
 }
 
 }  // extern "C"
